In a window, a gamepad steers only with its D-pad; pushing the left stick does nothing. Players should be able to steer with the left stick as well, diagonals included, without a stick resting near the limit sending a stream of presses. Sticks differ, so `--stick-zone N` should set how far the stick must be pushed, in percent (10 to 90, default 50). It should be refused with `--headless` and `--replay`, which take no gamepad input. With several gamepads connected, releasing a direction on one or unplugging it must not drop a direction another still holds.

The window runner turns gamepad input into arrows in only one way today. The button cases in handle() pass the button through padArrowOf and then call arrows_.press(Pad, a) or arrows_.release(Pad, a). The button-up case is followed directly by the mouse cases, and there is no case for SDL_CONTROLLERAXISMOTION, so a moving stick reaches the game in no form. For a game about flying a plane that is a real gap, since the left stick is where most players put their thumb first.

The game itself only understands a direction going down and coming up, which is what ArrowLatch delivers. So the stick has to become those same four arrows, not an analog value. This also keeps recordings sound: pressed() and released() write down the entries that the latch reports as sent, so a session steered by stick replays as ordinary key entries. Neither the recording format nor the replay has to know about sticks.

The central decision is how to turn an axis value into a held direction. A single limit is a poor choice, because a stick resting right on it jitters by a few units and would send a press and a release over and over. I use two limits instead: a direction goes down when the axis reaches the press limit, and comes up only when it falls below a release limit set at three quarters of it.

With the default of 50 percent, the press limit is 32767 * 50 / 100, which is 16383, and the release limit is 12287. Suppose the X axis reports 16000, then 20000, then 14000, then 12000. Today all four values are ignored. With the two limits, 16000 does nothing, 20000 presses Right, 14000 keeps Right held because it is still above 12287, and 12000 releases it. The game gets one press and one release.

The two axes are judged independently, so a diagonal push holds two arrows, just as a D-pad diagonal does. SDL's Y axis grows downwards, so a negative value means Up. I negate the value as an int, which keeps the extreme of -32768 safe. A value that jumps from one side to the other clears the old direction and sets the new one in the same update.

How far is far enough depends on the hardware and on taste: a worn stick wants a larger zone, and a stiff one a smaller zone. That is why --stick-zone exists. The range of 10 to 90 percent leaves out values at which either a resting stick would steer or a full push might not register. Options already uses 0 as the "not given" mark for battle and plane, and 0 lies outside the new range too, so the same convention works and the default is filled in by run().

The option makes no sense for a headless run, which has no gamepad, or for a replay, where the window's own input is ignored. Accepting it silently would suggest that it had an effect, so both combinations are refused with exit code 1. The test has to stand ahead of the replay branch, because that branch returns before the later checks.

The next question is how the stick shares the latch with the D-pad. The obvious shortcut is a third latch source next to Keyboard and Pad. It would keep the stick and the D-pad apart, but it would still treat all gamepads as one, and that is already a weakness. Suppose two pads both hold Up and one lets go. Today arrows_.release(Pad, Up) clears the shared source, and the plane stops climbing although the other pad still holds Up. Unplugging a pad is worse, because the removal case releases all four arrows for the whole source.

A stick makes this sharing hurt more, since it reports many small movements and each one would compete with the other pads for the same source. So I keep the held arrows per pad, with the D-pad and the stick in separate arrays, and derive the Pad source from the union of all of them. In the example above, the first pad's release leaves Up in the union because of the second pad, and no entry is sent until that one lets go too. One function, syncPads, performs that step after any change and relies on the latch to ignore whatever is already as it should be.

Within syncPads the releases go first. If a stick is thrown from right to left between two events, pressing Left before releasing Right would make the game see both directions held for a moment. Releasing first gives Right up and then Left down, whichever order the arrows have in the enum.

Removing a pad becomes simpler. The pad is found by its instance id, closed and erased from pads_, and the same synchronisation releases whatever only that pad was holding. The current code walks the vector with an iterator and breaks after the erase; a lookup shared with the button and axis cases replaces that loop. The SDL events for buttons and axes carry the same instance id, so one lookup serves all three.

Losing focus needs care. toBackground() already notes the held arrows and calls releaseAll(), but the new per-pad state must be cleared there as well; otherwise the next synchronisation would press the arrows again. A second trap is that SDL, as far as I know, still passes on stick movement towards the centre while the window is unfocused. A stick returning from full travel can report a value above the press limit on the way, which would steer the game in the background. Axis events are therefore dropped while background_ is set.

When the focus returns, a stick that is still held may not move again for a while, so waiting for the next event could leave the plane idle. toForeground() reads the current axis values instead, and does so after the focus change has been recorded, so that a replay sees the foreground event before the new presses. A D-pad button held across the focus change still has to be pressed again, as it does now. The comment in toBackground() about the arrow casts mentions handle(), where none remain, so it has to be reworded.

Tests should pin down the option handling first, since it needs no hardware: 9, 91 and "50x" are refused, 10 and 90 are accepted, and --stick-zone fails together with --headless or --replay in either order. The stick itself can be exercised with an SDL virtual joystick, checking the recorded entries for the value sequence above, for a swing from one side to the other, and for two pads holding the same direction while one is unplugged. A focus loss with the stick held should record one release, then the background line, and after the foreground line one new press.

@@ -34,8 +34,8 @@
 namespace {
 
 // The defaults double as "not given" marks that parseArgs tests later: an empty string for a path,
-// -1 for seed and frames (0 is a valid value for both), 0 for battle and plane (their valid values
-// start at 1). A new option that takes part in the combination checks needs such a mark too.
+// -1 for seed and frames (0 is a valid value for both), 0 for battle, plane and stickZone (their valid
+// values start above it). A new option that takes part in the combination checks needs such a mark too.
 struct Options {
     std::string assets, store, keys, shots, record, replay;
     bool headless = false, verbose = false, autopilot = false, invincible = false, traceScreens = false;
@@ -44,6 +44,8 @@
     long every = 60;
     long drawEvery = 1;
     int battle = 0, plane = 0;
+    // How far a gamepad's left stick must be pushed to count as an arrow, in percent.
+    int stickZone = 0;
 };
 
 void usage(FILE* out) {
@@ -63,6 +65,8 @@
                  "  --draw-every K  headless: draw only every K-th frame (and the screenshot frames)\n"
                  "  --trace-screens print each change of the screen in front (jiemianID) with its frame\n"
                  "  --battle S    open the battle of stage S (1-9) directly, plane P (1-3, default 1)\n"
+                 "  --stick-zone N  window: how far a gamepad's left stick must be pushed to steer,\n"
+                 "                in percent (10-90, default 50)\n"
                  "  --record FILE write the session (seed, date, start profile, every key and touch\n"
                  "                with its frame, the final state hash) as a key script\n"
                  "  --replay FILE play a recording back in a fresh store and check the final state\n"
@@ -183,11 +187,25 @@
                 return 1;
             }
             o.plane = static_cast<int>(n);
+        } else if (a == "--stick-zone") {
+            const char* v = value("--stick-zone");
+            if (!v || !parseLong(v, 10, 90, n)) {
+                std::fprintf(stderr, "skyfront: --stick-zone needs a percentage from 10 to 90\n");
+                return 1;
+            }
+            o.stickZone = static_cast<int>(n);
         } else {
             std::fprintf(stderr, "skyfront: unknown option '%s'\n", a.c_str());
             usage(stderr);
             return 1;
         }
+    }
+    // Neither of these runs takes input from a gamepad. Tested first, because the replay block
+    // returns early.
+    if (o.stickZone && (o.headless || !o.replay.empty())) {
+        std::fprintf(stderr, "skyfront: --stick-zone is for window runs; --headless and --replay take no "
+                             "gamepad input\n");
+        return 1;
     }
     // A replay is settled here and returns before the checks below, which would demand --frames of
     // a headless run; its frame limit is the recording's end frame. The combinations are checked
@@ -592,6 +610,60 @@
     }
 }
 
+// Used when --stick-zone is not given, in percent of the stick's full travel.
+constexpr int kDefaultStickZone = 50;
+
+// The two limits of a stick axis, in SDL axis units. A direction goes down when the axis reaches
+// press and comes up only when it falls below release. With a single limit, a stick resting on it
+// would send a stream of presses and releases.
+struct StickLimits {
+    int press = 0, release = 0;
+
+    // 50 percent gives a press limit of 16383 and a release limit of 12287.
+    static StickLimits fromPercent(int percent) {
+        StickLimits l;
+        l.press = SDL_JOYSTICK_AXIS_MAX * percent / 100;
+        l.release = l.press * 3 / 4;
+        return l;
+    }
+};
+
+// An open gamepad and the arrows it holds, indexed by Arrow. D-pad and stick are kept apart, so
+// that letting go of one does not end a direction the other still holds.
+struct OpenPad {
+    SDL_GameController* pad = nullptr;
+    bool dpad[4] = {};
+    bool stick[4] = {};
+
+    SDL_JoystickID id() const { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
+    bool holds(int arrow) const { return dpad[arrow] || stick[arrow]; }
+    void letGo() {
+        for (int i = 0; i < 4; ++i) dpad[i] = stick[i] = false;
+    }
+};
+
+// Applies a new axis value to the pad's stick arrows. Axes other than those of the left stick are
+// ignored. Each axis is judged alone, so a diagonal push holds two arrows.
+void moveStick(OpenPad& p, Uint8 axis, int value, const StickLimits& limits) {
+    skyfront::Arrow minus, plus;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        minus = skyfront::Arrow::Left;
+        plus = skyfront::Arrow::Right;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL's Y axis grows downwards.
+        minus = skyfront::Arrow::Up;
+        plus = skyfront::Arrow::Down;
+    } else {
+        return;
+    }
+    auto update = [&](skyfront::Arrow a, int push) {
+        bool& down = p.stick[static_cast<int>(a)];
+        down = push >= (down ? limits.release : limits.press);
+    };
+    update(minus, -value);
+    update(plus, value);
+}
+
 // Runs the game in a window. run() sets everything up and owns the loop; handle() turns SDL events
 // into game input and, if a recording is open, into lines stamped with framesRun_. When replay_ is
 // set, input comes from the recording instead. One object serves one run: its members are not
@@ -611,6 +683,11 @@
     void handle(const SDL_Event& e);
     void toBackground();
     void toForeground();
+    // The open pad with this instance id, or null. The pointer is good until pads_ changes.
+    OpenPad* findPad(SDL_JoystickID id);
+    void padArrow(SDL_JoystickID id, skyfront::Arrow a, bool down);
+    void readSticks();
+    void syncPads();
     eng::Vec2 toDesign(int x, int y) const;
     void resized();
 
@@ -621,7 +698,9 @@
     // background_ makes the two focus changes take effect once each. mouseDown_ is true between a
     // touch began and its end or cancel, so the game gets no move or end without a beginning.
     bool quit_ = false, background_ = false, mouseDown_ = false;
-    std::vector<SDL_GameController*> pads_;
+    std::vector<OpenPad> pads_;
+    // Set by run() before the gamepads are started.
+    StickLimits stickLimits_;
     skyfront::Recorder recorder_;
     // Points at a local variable of run() and is valid only while run() is active. Non-null means
     // a replay is playing.
@@ -687,11 +766,14 @@
     if (background_) return;
     background_ = true;
     // The held arrows are noted before releaseAll clears them; read afterwards they would all be
-    // up and the recording would miss their releases. The casts here and in handle() rely on the
-    // four arrows having the values 0 to 3.
+    // up and the recording would miss their releases. The casts here and in the gamepad functions
+    // rely on the four arrows having the values 0 to 3.
     bool held[4];
     for (int i = 0; i < 4; ++i) held[i] = arrows_.held(static_cast<skyfront::Arrow>(i));
     arrows_.releaseAll(); // key-ups are not delivered while unfocused
+    // The pads forget their arrows together with the latch, or the next syncPads would press them
+    // again.
+    for (OpenPad& p : pads_) p.letGo();
     for (int i = 0; i < 4; ++i) released(static_cast<skyfront::Arrow>(i), held[i]);
     // The button may come up outside the window, so the touch is cancelled now (phase 3). Clearing
     // mouseDown_ makes a late button-up do nothing. This and the arrow releases are recorded
@@ -709,6 +791,48 @@
     background_ = false;
     skyfront::enterForeground();
     recorder_.focus(framesRun_, false);
+    // A stick that is still held may not report a movement for a while, so its position is read now.
+    // This comes after the focus change, in the recording as in the game.
+    readSticks();
+}
+
+OpenPad* WindowRunner::findPad(SDL_JoystickID id) {
+    for (OpenPad& p : pads_)
+        if (p.id() == id) return &p;
+    return nullptr;
+}
+
+// A D-pad button went down or came up.
+void WindowRunner::padArrow(SDL_JoystickID id, skyfront::Arrow a, bool down) {
+    if (OpenPad* p = findPad(id)) {
+        p->dpad[static_cast<int>(a)] = down;
+        syncPads();
+    }
+}
+
+// Sets the stick arrows of every pad from the positions SDL has now.
+void WindowRunner::readSticks() {
+    for (OpenPad& p : pads_)
+        for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+            moveStick(p, static_cast<Uint8>(axis), SDL_GameControllerGetAxis(p.pad, axis), stickLimits_);
+    syncPads();
+}
+
+// The latch counts all pads as one source. This brings that source in line with what the pads hold
+// together; arrows that are already right are ignored by the latch, and so not recorded either.
+void WindowRunner::syncPads() {
+    bool want[4] = {};
+    for (const OpenPad& p : pads_)
+        for (int i = 0; i < 4; ++i) want[i] = want[i] || p.holds(i);
+    // Releases go first: a stick thrown from one side to the other must not hold both for a moment.
+    for (int i = 0; i < 4; ++i) {
+        const auto a = static_cast<skyfront::Arrow>(i);
+        if (!want[i]) released(a, arrows_.release(Pad, a));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const auto a = static_cast<skyfront::Arrow>(i);
+        if (want[i]) pressed(a, arrows_.press(Pad, a));
+    }
 }
 
 void WindowRunner::handle(const SDL_Event& e) {
@@ -756,43 +880,43 @@
         // also reports pads that were plugged in before the start this way, so no separate scan is
         // needed. The opened pad stays in pads_ until it is removed or the run ends.
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-            pads_.push_back(pad);
+            pads_.push_back(OpenPad{pad});
             ENG_LOG("gamepad connected: %s", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
         }
         break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-        for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-            // For a removed device, "which" is an instance id instead of an index, so it is
-            // compared with the id of each open pad. The loop must break after the erase, which
-            // makes the iterator invalid.
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                SDL_GameControllerClose(*it);
-                pads_.erase(it);
-                break;
-            }
-        }
-        // A pad that is unplugged sends no button-up, so an arrow held on it would stay down. The
-        // latch counts all pads as one source, and its release is asked for each arrow; released()
-        // records only those that took effect.
-        for (int i = 0; i < 4; ++i) {
-            const auto a = static_cast<skyfront::Arrow>(i);
-            released(a, arrows_.release(Pad, a));
-        }
+        // For a removed device, "which" is an instance id instead of an index, as findPad expects.
+        if (OpenPad* p = findPad(e.cdevice.which)) {
+            SDL_GameControllerClose(p->pad);
+            pads_.erase(pads_.begin() + (p - pads_.data()));
+        }
+        // A pad that is unplugged sends no button-up, so an arrow held on it would stay down. With
+        // the pad gone from pads_, this releases the arrows that no other pad holds.
+        syncPads();
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
         skyfront::Arrow a;
         HostKey k;
-        if (padArrowOf(e.cbutton.button, a)) pressed(a, arrows_.press(Pad, a));
+        if (padArrowOf(e.cbutton.button, a)) padArrow(e.cbutton.which, a, true);
         else if (padKeyOf(e.cbutton.button, k)) sendKey(k);
         break;
     }
     case SDL_CONTROLLERBUTTONUP: {
         skyfront::Arrow a;
-        if (padArrowOf(e.cbutton.button, a)) released(a, arrows_.release(Pad, a));
+        if (padArrowOf(e.cbutton.button, a)) padArrow(e.cbutton.which, a, false);
         break;
     }
+    case SDL_CONTROLLERAXISMOTION:
+        // A stick on its way back to the centre can still be reported without focus, at a value
+        // beyond the press limit. It must not steer then; toForeground reads the sticks afresh.
+        if (background_) break;
+        if (OpenPad* p = findPad(e.caxis.which)) {
+            moveStick(*p, e.caxis.axis, e.caxis.value, stickLimits_);
+            syncPads();
+        }
+        break;
     case SDL_MOUSEBUTTONDOWN:
         // Only the left button makes a touch, and a second press without a release between them
         // does not start another.
@@ -863,6 +987,7 @@
         std::fprintf(stderr, "skyfront: cannot start SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    stickLimits_ = StickLimits::fromPercent(o.stickZone ? o.stickZone : kDefaultStickZone);
     // Gamepads are optional: without them the keyboard and mouse still play.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         ENG_WARN("gamepads unavailable: %s", SDL_GetError());
@@ -994,7 +1119,7 @@
     std::fflush(stdout);
     skyfront::stopGame();
     // Pads are closed while SDL is still running; SDL_Quit comes last.
-    for (SDL_GameController* p : pads_) SDL_GameControllerClose(p);
+    for (const OpenPad& p : pads_) SDL_GameControllerClose(p.pad);
     delete renderer_;
     SDL_DestroyWindow(window_);
     SDL_Quit();
